`make_seeds` can report success even though seeds never reached the disk. If the disk fills up or a file size limit is hit, a small seed can end up empty or cut short while the program prints nothing and exits with status 0. The fuzzers then start from files that are not what their names say. A seed whose bytes could not all be written should be reported on stderr and give status 1, and its incomplete file should not stay behind under the seed's name. If the file can't be opened, whatever already stands at that path should be left alone.

The error check in `write_seeds` comes too early. The loop opens an `std::ofstream`, calls `out.write`, tests `if (!out)`, and lets the stream go out of scope at the end of the iteration. For a seed that fits in the stream's buffer, `out.write` typically just copies the bytes into that buffer and succeeds. The real write to the file then happens in the destructor, which runs after the check and has no way to report a failure.

So the present test reliably catches a failed open, as its comment says, and it can catch a write large enough to overflow the buffer. It misses the ordinary case of a small file on a full disk. Hand-made seeds are probably all a few kilobytes at most, so the ordinary case is the one that matters here.

Take a seed named `single.bgi` with 633 bytes and a disk with no free blocks. Creating the file can still work, because a directory entry may need no new block. Under the present lines `out.write` buffers 633 bytes, `!out` is false, and the destructor tries to flush and fails silently. The loop moves on and `write_seeds` returns true, so `main` gets true from this directory while `single.bgi` is empty. With the new lines, `out.close()` does the flush, the failure sets the stream's failbit, and `write_seed` prints `make_seeds: can't write all of` followed by the path, removes the file and returns false. `write_seeds` then returns false and the status is 1.

The essential step is to close the stream explicitly before judging it. `close()` flushes the buffer and closes the file, and it sets failbit if either step fails. It also doesn't clear an error that `out.write` has already raised, so a single test after `close()` covers both an early and a late failure. Calling `flush()` instead would catch the full disk, but it would still leave an error from closing the file to the destructor.

Reporting alone is not quite enough, because the open has already emptied the file. A cut seed left under its proper name looks like a real one to anything that reads the directory later, and a fuzzer has no reason to complain about a short input. I therefore remove the incomplete file with `std::remove`, which `<cstdio>` already provides. By then the stream has been closed, so the removal also works on platforms that refuse to delete an open file.

That removal makes it necessary to tell a failed open from a failed write, which the present lines treat alike. If the open fails, the program has changed nothing: the directory may be missing, or a read-only file may already stand at that path. Removing by path in that case could delete a good seed that the program merely lacked permission to overwrite. So `write_seed` tests the stream right after construction and returns without touching the path. It keeps the present `can't write` message for that case, and the new wording is used only when the bytes were lost after a successful open.

The removal can fail too, for example if permissions on the directory changed in the meantime. I don't want the program to suggest that it cleaned up when it didn't, so a failed `std::remove` gets its own line on stderr. The result is false either way, because the seed is missing or incomplete in both cases.

I considered writing to a temporary name and renaming it into place. That would also keep an older good copy when a rerun fails. But the seeds are built by this program, so running it again restores them once there is space, and an interrupted run would leave a stray temporary file in a directory that is probably read whole as a corpus. Writing directly and removing on failure is simpler and meets the need.

The work on one file goes into its own function, placed before `Seed` since it needs only a path and `Bytes`. The loop in `write_seeds` keeps building `path` from `dir` and `seed.name`, and it still returns false at the first failure. The empty seed needs no special case: with no bytes to flush, it succeeds if the open and the close do. The return expression in `main` stays as it is, and I only extend its comment to say what status 0 now stands for.

A test should pin down three things. With a file size limit of zero and the resulting signal ignored, a run into an empty directory should give status 1, name the first non-empty seed on stderr and leave no file under that name. With a read-only file already at a seed's path, run as an ordinary user, the status should be 1 and the old contents intact. A normal run should still give status 0 with the same files and bytes as before.

@@ -2,6 +2,8 @@
 // pictures of one block and of five strips (none of the staged pictures is
 // tall enough for strips), and the damaged files the unit tests try. For the
 // surface: blocks put at the screen's corners and edges with each operation.
+// A file that can't be written whole is removed again, so that no cut seed
+// passes for one of these.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -80,6 +82,29 @@
     return input;
 }
 
+// Writes one file and says on stderr why it couldn't. True means that the file took all the bytes
+// and closed without an error.
+bool write_seed(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // A failed open has changed nothing, so whatever stands at path is left alone.
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: can't write %s\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until the close, and the destructor would keep
+    // a failure there to itself. An error of the write above is still set after the close.
+    out.close();
+    if (out) return true;
+
+    std::fprintf(stderr, "make_seeds: can't write all of %s\n", path.c_str());
+    // The open emptied the file, so what is there now is at best the start of the seed.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "make_seeds: can't remove the incomplete %s\n", path.c_str());
+    return false;
+}
+
 struct Seed {
     std::string name;
     Bytes bytes;
@@ -90,15 +115,7 @@
 bool write_seeds(const std::string& dir, const std::vector<Seed>& seeds) {
     for (const Seed& seed : seeds) {
         const std::string path = dir + "/" + seed.name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-                  static_cast<std::streamsize>(seed.bytes.size()));
-        // A failed open shows here too, even for the empty seed, because it leaves the stream in a
-        // failed state.
-        if (!out) {
-            std::fprintf(stderr, "make_seeds: can't write %s\n", path.c_str());
-            return false;
-        }
+        if (!write_seed(path, seed.bytes)) return false;
     }
     return true;
 }
@@ -152,6 +169,7 @@
     blocks.push_back({"short-block", put_at(0, 0, 0, resized(block, block.size() - 3))});
     blocks.push_back({"wide-header", put_at(0, 0, 0, with16(block, 0, 0xffff))});
     // The surface seeds are written only if the picture seeds all were; either failure gives
-    // status 1.
+    // status 1. Status 0 means that every file of both sets took all its bytes and closed without
+    // an error.
     return write_seeds(argv[1], pictures) && write_seeds(argv[2], blocks) ? 0 : 1;
 }
